The fuzz target ignores failures in its own file handling. If the input, the resource file or the removal of old results fails, the run carries on, and tarnc is judged on bytes that do not belong to the input. A result file that is present but cannot be read is also treated as missing or as short.

Failures while preparing a run should stop the process with a clear reason and should not be saved as a tarnc finding. A result that is present but unreadable should be a finding that says so. Otherwise findings cannot be trusted or reproduced.

The target exists to say one thing reliably: for these input bytes, tarnc kept or broke its contract. That only holds if the bytes on disk are the input, if the old results are gone, and if what is read back is what tarnc wrote. At present none of these three steps is checked, so an ordinary file problem can pass silently or show up as a verdict on tarnc.

The input write is the clearest case. LLVMFuzzerTestOneInput opens an std::ofstream on g_src, calls f.write and lets the stream close at the end of the block. Nobody looks at the stream state. A stream that fails to open turns the write into a no-op, and a flush that fails in the destructor has nowhere to report. In both cases run_tarnc is called next as if nothing had happened.

Take a 300-byte input when the directory is on /dev/shm and that file system has no space left. The open with std::ios::trunc can succeed and leave p.pas at 0 bytes, while the 300 bytes fail to reach the file. Today tarnc then compiles an empty source, and any broken contract is saved under the 300-byte input, which does not reproduce it. With the new code the close inside write_file puts the stream into a failed state, the process prints that it cannot write the path together with the system's reason, and run_tarnc is not called.

If the open itself fails, the present code is worse, because p.pas still holds the previous input. The fuzzer then credits the new input with the behaviour of the old one, and nothing in the log hints at it.

The resource file has the same weakness with a longer reach, because it is written once and used for every input. The temporary std::ofstream in LLVMFuzzerInitialize is discarded without a check. The driver creates a default ".rs" file when none exists, and that default depends on the year, so a failed write would probably move the whole session onto different resource data without a word. The setenv call beside it is unchecked too, and if it fails tarnc does not get the fuzz directory as LOCALAPPDATA. Both belong in the same treatment.

The two unlink calls ignore their results as well. A missing file is normal there, since the first input has no predecessor and a failed compile leaves no executable. Any other error means a stale p.exe or p.cou may survive into this run, which defeats the stated purpose of the removal. So remove_old accepts ENOENT and treats every other errno as a failure to prepare.

Reading back has a different flaw. slurp sets exists from whether the stream opened, so a file that is there but cannot be opened counts as absent. Suppose tarnc returns 1 and leaves a p.exe that this process has no permission to open. The contract at the top says that exit 1 means no executable was written, yet exe_exists is false and the leftover goes unnoticed. With the new code stat finds the file, fopen fails, slurp returns Found::unreadable, and the target reports that the executable cannot be read.

A read error halfway through is also lost today, because slurp returns whatever reached the string stream. Checking that stream is not a good remedy: inserting an empty file's buffer into an std::ostringstream also sets failbit, so an empty file and a failed read look alike. Reading with fread and asking ferror afterwards separates them cleanly, which is why I move slurp to C stdio. With that, std::ostringstream has no job left here and its include goes. sys/stat.h is already included.

I want three answers from slurp, not two, hence a small enum in place of the bool. In the caller, Found::no for the output file keeps its existing "no output file" message, and the two unreadable cases get messages of their own. Once those have aborted, exe_exists can be computed as exe_found == Found::yes and keeps its name and meaning for the checks that follow.

The important decision is who gets the blame. Before run_tarnc is called, tarnc cannot be at fault for this input, so a failure there should not become a crash file. After the call, an unreadable result may well be tarnc's doing, so I keep it as a finding through broken. Treating every file error as an environment problem would be simpler, but it would weaken what the target catches: a missing or unreadable output aborts today and must still abort.

For the preparation failures I use _exit and not abort or exit. abort makes libFuzzer keep the current input, as the comment on broken says. exit is no better inside the target, because libFuzzer registers an exit handler and reports a target that exits as an error of its own. _exit skips that handler, and stderr is unbuffered, so the message is out before the process ends. I pick exit code 2 and document it in the header comment. A failed mkdtemp changes from a bare abort to the same message and code, which anyone starting the fuzzer from a script would notice.

harness_failed takes the action and the path as separate arguments, so that no string is built between the failing call and the read of errno. write_file closes the stream explicitly before testing it, since small inputs may stay in the buffer until then and a test straight after write would miss a full file system. An empty input still works: the file is truncated, a write of size 0 succeeds, and tarnc sees an empty source as it does now.

One limit remains by nature. If space runs out while tarnc writes its own files, the target still judges what tarnc does about it. For the executable the driver has error 201, so a compile that ends that way should be an ordinary exit 1. I leave this alone, because handling failed writes is part of tarnc's own behaviour.

To pin this down, I would run the target with the directory on a small, full file system and expect the write message, exit code 2 and no saved input. A p.exe without read permission, under a user who is not root, should give the unreadable-executable finding for exit codes 0 and 1 alike. A normal corpus run should behave as before, including the very first input, where both removals meet ENOENT, and an input of size 0.

@@ -7,15 +7,18 @@
 //           its source line and caret when the source was still open), and no
 //           executable was written.
 // Anything else, and every crash, hang or sanitizer report, is a finding.
+// When the target itself cannot prepare a run (its directory, the source, the
+// resource file, the removal of old results), that is no finding: the process
+// stops with the reason and exit code 2, and libFuzzer keeps no input.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,25 @@
 // Paths fixed once by LLVMFuzzerInitialize and reused for every input.
 std::string g_dir, g_src, g_out, g_exe, g_rs;
 
-// exists tells whether the file could be opened; a missing file gives an empty string.
-std::string slurp(const std::string& path, bool& exists) {
-  std::ifstream f(path, std::ios::binary);
-  exists = static_cast<bool>(f);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+// What slurp met at a path. A file that is there but cannot be read to its end is kept apart from a
+// missing one, so that neither passes for the other.
+enum class Found { no, unreadable, yes };
+
+// Reads the whole file into bytes, which are complete only when the result is Found::yes; a missing
+// file gives an empty string.
+Found slurp(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::no : Found::unreadable;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return Found::unreadable;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  return failed ? Found::unreadable : Found::yes;
 }
 
 // Aborting makes libFuzzer keep the input as a crash, with the reason and the compiler's output on
@@ -40,6 +55,28 @@
 [[noreturn]] void broken(const std::string& what, const std::string& out) {
   fprintf(stderr, "contract broken: %s\n--- output ---\n%s\n--------------\n", what.c_str(), out.c_str());
   abort();
+}
+
+// For trouble before tarnc runs, which is not tarnc's fault. _exit skips libFuzzer's exit handler,
+// which would report the exit as an error of the target. The path comes as its own argument so that
+// nothing runs between the failed call and the read of errno.
+[[noreturn]] void harness_failed(const char* what, const std::string& path) {
+  fprintf(stderr, "fuzz target cannot run: %s %s: %s\n", what, path.c_str(), strerror(errno));
+  _exit(2);
+}
+
+// Replaces the file's content, or stops the process.
+void write_file(const std::string& path, const char* data, size_t size) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(data, static_cast<std::streamsize>(size));
+  // Small content may stay in the buffer until the close, so the state is tested only after it.
+  f.close();
+  if (!f) harness_failed("cannot write", path);
+}
+
+// Removes a result of the previous input; there is often none, and that is fine.
+void remove_old(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) harness_failed("cannot remove", path);
 }
 
 // Little-endian reads with no bounds check of their own: pe_problem checks each range before it
@@ -120,35 +157,38 @@
   const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm/tarnc_fuzz.XXXXXX" : nullptr;
   std::string t = shm ? shm : templ;
   // mkdtemp replaces the XXXXXX in t's own buffer, so t then holds the created directory's name.
-  if (!mkdtemp(t.data())) abort();
+  if (!mkdtemp(t.data())) harness_failed("cannot create", t);
   g_dir = t;
   g_src = g_dir + "/p.pas";
   g_out = g_dir + "/p.cou";
   g_exe = g_dir + "/p.exe";
   g_rs = g_dir + "/p.rs";
   // LOCALAPPDATA points at the fuzz directory for the whole process.
-  setenv("LOCALAPPDATA", g_dir.c_str(), 1);
+  if (setenv("LOCALAPPDATA", g_dir.c_str(), 1) != 0) harness_failed("cannot set", "LOCALAPPDATA");
   // The resource file is written once and passed with /R on every run.
-  std::ofstream(g_rs, std::ios::binary) << "Company=Fuzz\r\nDescription=\r\nFileVersion=1.0.0.1\r\n";
+  const std::string rs = "Company=Fuzz\r\nDescription=\r\nFileVersion=1.0.0.1\r\n";
+  write_file(g_rs, rs.data(), rs.size());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    // The stream closes at the end of this block, so the whole input is on disk before tarnc opens
-    // it.
-    std::ofstream f(g_src, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  // write_file returns only when the whole input is in the file and the file is closed, so tarnc
+  // never compiles a shortened input or the previous one.
+  write_file(g_src, reinterpret_cast<const char*>(data), size);
   // The previous input's results are removed, so the existence checks below see only this run.
-  unlink(g_exe.c_str());
-  unlink(g_out.c_str());
+  remove_old(g_exe);
+  remove_old(g_out);
   const int code = tarn::run_tarnc({g_src, "/O:" + g_out, "/E:" + g_exe, "/R:" + g_rs});
 
-  bool out_exists = false, exe_exists = false, crlf_ended = false;
-  const std::string out = slurp(g_out, out_exists);
-  const std::string exe = slurp(g_exe, exe_exists);
-  if (!out_exists) broken("no output file", "");
+  // From here on a file that cannot be read may be tarnc's doing, so it counts as a finding.
+  std::string out, exe;
+  const Found out_found = slurp(g_out, out);
+  const Found exe_found = slurp(g_exe, exe);
+  if (out_found == Found::no) broken("no output file", "");
+  if (out_found == Found::unreadable) broken("the output file cannot be read", out);
+  if (exe_found == Found::unreadable) broken("the executable cannot be read", out);
+  const bool exe_exists = exe_found == Found::yes;
+  bool crlf_ended = false;
   const std::vector<std::string> lines = lines_of(out, crlf_ended);
   if (!crlf_ended) broken("the output does not end with a line end", out);
   if (lines.size() < 2 || lines[0].rfind("Tarnwell Compiler Version 3.2.2 ", 0) != 0) broken("no banner", out);
